Key map settings accept just one spelling for each PC key that has a name. An entry that says Return, Escape, PgUp, Del or Page_Up is refused as naming no PC key, and a punctuation mark can be given only as the bare character, which is awkward in a settings file. Please accept the usual other names of these keys, a word for each punctuation mark, and a single hyphen or underscore inside a name. Saved entries must keep today's names. Where a warning reports a reserved or already used key under another spelling, it should also show the standard name.

PcKeyNamed turns a word from a settings entry into a PcKey. A word of one character stands for that character, "space" gives the space, and anything longer is lower-cased and compared with the names in NamedCodes. That table holds one name per virtual key, so each key has exactly one accepted spelling apart from its case.

This is strict for a value that a person can type by hand. Many keyboards and programs write Return for Enter, Escape for Esc, PgUp for PageUp and Del for Delete. With "PgUp", the present code computes "pgup", finds no equal name and returns 0. ReadKeyMap then sets the fault to the quoted word followed by "is no PC key", although the key is perfectly well known under another name.

Punctuation has a related gap. A semicolon can only be written as ";", because the one-character branch is the only path that reaches it. Quotes, commas, semicolons and backslashes often have a meaning of their own in settings files, so a bare one probably needs careful quoting there. The space already has a word, and the other marks deserve the same.

I do not want to put the extra names into NamedCodes. Its rows supply the name that is written back and shown, and each virtual key should keep one such name. A NamedCode row also holds a virtual key, so it has no place for a character such as ';'. A separate table, OtherNames, maps a name directly to a PcKey and therefore serves both kinds of key. It is used for reading only.

The table needs a few properties that are easy to break when somebody adds a row. The lookup compares against lower-case text, so a name with a capital would never match. A name of one character would never be reached either, because the one-character branch returns first. A repeated name would hide its second row. These are all facts about constant data, so a constexpr function and a static_assert can reject such a row when the file is compiled. I leave one case to the order of lookup: if another name ever equals one in NamedCodes, the name in NamedCodes wins.

Separators are better handled by a rule than by more rows. Page_Up, Page-Up and Left-Arrow differ from the plain names only by a hyphen or underscore between two parts. Folded drops such a character when a letter or digit stands on both sides of it, and then lower-cases the result. Listing these spellings would nearly double the table and would still miss some.

The condition on both sides matters. If every hyphen were dropped, "-F3" or a long run of hyphens before "F3" would count as F3, and a warning would then repeat that whole run unescaped, since the reserved and claimed faults use the word as it was written. With the condition, "-F3" keeps its hyphen and is refused as before, and so is "Page--Up", because neither hyphen has a letter or digit on both sides. The text of a recognised word therefore stays short.

The bare "-" and "_" must remain keys themselves. They do, because the one-character branch still runs before Folded is called. Folding also cannot reduce a longer word to one character: a separator is dropped only when it has a neighbour on each side, and both neighbours stay. A word such as "1-2" becomes "12", which is in neither table, so it still gives 0.

The warnings need a small change as well. Suppose one entry uses PageUp and a later entry for another key uses PgUp. A message that says only "PgUp is key 7's in an entry before" sends the user looking for a word that the earlier entry does not contain. Shown adds the standard name in brackets, so the message begins with "PgUp (PageUp)" instead. The reserved-use message gets the same treatment, and "F-3" appears there as "F-3 (F3)".

For words that are accepted today, those messages must not change. Shown compares the lower-cased word with the lower-cased result of PcKeyName and returns the word untouched when they agree. So "tab" is still shown as "tab", and "a" is still shown as "a" although its PcKeyName is "A". The "is no PC key" fault keeps its quoted word, since there is no standard name to add.

Two inputs show the difference. "PgUp" gives 0 under the present lines; under the new ones it matches no name in NamedCodes, then finds "pgup" in OtherNames and gives CodeBase + VkPageUp. "Semicolon" also gives 0 today and gives ';' afterwards. "PrtSc" changes too, but not into something that can be bound: it resolves to the Print key, which the window keeps for itself, so the entry is still refused, now with the real reason.

Saving needs no new code. KeyMapEntries builds each value from PcKeyNamesOf, and the map stores PcKey codes rather than the words that were read. An entry read as "PgUp" is therefore written back as "PageUp", and the stored format remains the one that is written today. I want a comment to state this, because someone could otherwise expect the user's spelling to survive. The frontend's WindowSettings.cpp reads and writes through ReadKeyMap and KeyMapEntries, so it gets the wider reading without any change.

The visible consequence is that an entry that is refused today for one of these names now takes effect, which is the purpose of the change. Existing names still resolve to the same keys because they are tried before OtherNames. The check in KeyMapTest.cpp that PcKeyNamed reverses PcKeyName therefore continues to hold, as the names returned by PcKeyName contain no separators except for the two characters themselves.

Tests should pin down a few names of each kind: "Return", "pgup" and "Left_Arrow" for keys without a character, and "Semicolon", "Quote" and "Backslash" for marks. They should also check that "-" and "_" still name themselves and that "-F3" and "Page--Up" give 0. For ReadKeyMap, one case should use PageUp and PgUp in entries for two different keys and expect "PgUp (PageUp)" in the warning. Another should read an entry with "PgUp" for a key whose default is different and expect KeyMapEntries to write "PageUp".

@@ -3,7 +3,8 @@
  * own code, or a named virtual key at CodeBase plus its code, so the two kinds never collide.
  * KeyMap starts from the default table built from KeyLabels and DefaultCodes. ReadKeyMap applies
  * settings entries on top of it and gives a warning for each one refused, and KeyMapEntries writes
- * back only the keys that differ from the defaults, in a form ReadKeyMap reads again.
+ * back only the keys that differ from the defaults, in a form ReadKeyMap reads again. Entries may
+ * spell a PC key by one of its OtherNames too; what is written back is always the PcKeyName.
  */
 #include "system/KeyMap.h"
 
@@ -38,6 +39,75 @@
     {VkF5, "F5"},          {VkF6, "F6"},       {VkF7, "F7"},            {VkF8, "F8"},         {VkF9, "F9"},
     {VkF9 + 1, "F10"},     {VkF9 + 2, "F11"},  {VkF12, "F12"},
 };
+
+struct OtherName {
+    std::string_view name;
+    PcKey key;
+};
+
+// Further names a settings entry may use for a PC key, as Folded leaves them: lower case and
+// without separators. They are only read; PcKeyName never gives one.
+constexpr OtherName OtherNames[] = {
+    // The keys that type no character, as other programs and keyboards call them.
+    {"return", CodeBase + VkReturn},
+    {"escape", CodeBase + VkEscape},
+    {"break", CodeBase + VkPause},
+    {"bksp", CodeBase + VkBack},
+    {"ins", CodeBase + VkInsert},
+    {"del", CodeBase + VkDelete},
+    {"pgup", CodeBase + VkPageUp},
+    {"pgdn", CodeBase + VkPageDown},
+    {"pgdown", CodeBase + VkPageDown},
+    {"printscreen", CodeBase + VkPrint},
+    {"prtscn", CodeBase + VkPrint},
+    {"prtsc", CodeBase + VkPrint},
+    {"leftarrow", CodeBase + VkLeft},
+    {"arrowleft", CodeBase + VkLeft},
+    {"rightarrow", CodeBase + VkRight},
+    {"arrowright", CodeBase + VkRight},
+    {"uparrow", CodeBase + VkUp},
+    {"arrowup", CodeBase + VkUp},
+    {"downarrow", CodeBase + VkDown},
+    {"arrowdown", CodeBase + VkDown},
+    // A word for each character that is no letter or digit, for settings where the bare
+    // character is awkward to write.
+    {"spacebar", ' '},
+    {"quote", '"'},       {"doublequote", '"'},
+    {"apostrophe", '\''}, {"backquote", '`'},
+    {"exclamation", '!'}, {"question", '?'},
+    {"hash", '#'},        {"dollar", '$'},
+    {"percent", '%'},     {"ampersand", '&'},
+    {"leftparen", '('},   {"rightparen", ')'},
+    {"leftbracket", '['}, {"rightbracket", ']'},
+    {"leftbrace", '{'},   {"rightbrace", '}'},
+    {"asterisk", '*'},    {"star", '*'},
+    {"minus", '-'},       {"hyphen", '-'},
+    {"period", '.'},      {"dot", '.'},
+    {"plus", '+'},        {"equals", '='},
+    {"less", '<'},        {"greater", '>'},
+    {"comma", ','},       {"at", '@'},
+    {"colon", ':'},       {"semicolon", ';'},
+    {"slash", '/'},       {"backslash", '\\'},
+    {"caret", '^'},       {"underscore", '_'},
+    {"bar", '|'},         {"tilde", '~'},
+};
+
+// A name that is not in lower case, has a single character or stands in the table twice could
+// never be found, or would hide another.
+constexpr bool OtherNamesCanBeFound() {
+    for (size_t i = 0; i < std::size(OtherNames); ++i) {
+        const std::string_view name = OtherNames[i].name;
+        if (name.size() < 2) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (size_t before = 0; before < i; ++before) {
+            if (OtherNames[before].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesCanBeFound());
 
 struct DefaultCode {
     int virtualKey;
@@ -84,6 +154,22 @@
     return lower;
 }
 
+// A PC key's name as it is looked up: in lower case, and without a hyphen or underscore that stands
+// between two letters or digits, so 'Page_Up' and 'Page-Up' are 'pageup'. Any other hyphen or
+// underscore stays, and the name then matches nothing.
+std::string Folded(std::string_view name) {
+    const auto inWord = [name](size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+    };
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == '_';
+        if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+        folded += name[i];
+    }
+    return Lower(folded);
+}
+
 // The text is split on runs of spaces, so leading, trailing and repeated spaces make no empty
 // words, and an all-space text gives none.
 std::vector<std::string> Words(std::string_view text) {
@@ -113,6 +199,13 @@
     return quoted;
 }
 
+// A PC key's name in a message: as the entry spells it, followed by the PcKeyName when that is
+// another word, since the window and other entries may show only that one.
+std::string Shown(const std::string& name, PcKey pcKey) {
+    const std::string standard = PcKeyName(pcKey);
+    return Lower(name) == Lower(standard) ? name : name + " (" + standard + ")";
+}
+
 std::optional<int> KeyOfEntryName(std::string_view name) {
     int key = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), key);
@@ -150,13 +243,17 @@
 }
 
 PcKey PcKeyNamed(std::string_view name) {
-    // A single character stands for itself, except a space, which must be written as Space; longer
-    // names match regardless of case.
+    // A single character stands for itself, except a space, which must be written as a word; longer
+    // names match regardless of case and of single separators inside them.
     if (name.size() == 1) return name[0] == ' ' ? 0 : PcKeyOfCharacter(static_cast<unsigned char>(name[0]));
-    const std::string lower = Lower(name);
-    if (lower == "space") return ' ';
+    const std::string folded = Folded(name);
+    if (folded == "space") return ' ';
     for (const NamedCode& named : NamedCodes) {
-        if (Lower(named.name) == lower) return CodeBase + named.virtualKey;
+        if (Lower(named.name) == folded) return CodeBase + named.virtualKey;
+    }
+    // The names PcKeyName gives come first, so no other name can take one of them over.
+    for (const OtherName& other : OtherNames) {
+        if (other.name == folded) return other.key;
     }
     return 0;
 }
@@ -262,9 +359,10 @@
             if (pcKey == 0) {
                 fault = Quoted(name) + " is no PC key";
             } else if (const auto use = ReservedUse(pcKey)) {
-                fault = name + " " + *use;
+                fault = Shown(name, pcKey) + " " + *use;
             } else if (const auto other = claimed.find(pcKey); other != claimed.end() && other->second != *key) {
-                fault = name + " is key " + std::to_string(other->second) + "'s in an entry before";
+                // The entry before may spell the same PC key differently.
+                fault = Shown(name, pcKey) + " is key " + std::to_string(other->second) + "'s in an entry before";
             } else {
                 pcKeys.push_back(pcKey);
                 continue;
@@ -292,7 +390,8 @@
     std::vector<KeyMapEntry> entries;
     for (int key = FirstMappedKey; key <= LastMappedKey; ++key) {
         // Only keys whose PC keys, in order, differ from the defaults are written; a cleared key
-        // gets an entry with an empty value, which ReadKeyMap reads back as cleared.
+        // gets an entry with an empty value, which ReadKeyMap reads back as cleared. The map does
+        // not keep how an entry spelled a PC key, so 'PgUp' is written back as 'PageUp'.
         if (map.PcKeysOf(key) != defaults.PcKeysOf(key)) entries.push_back({std::to_string(key), NamesOf(map.PcKeyNamesOf(key))});
     }
     return entries;
